The hostile preferences test starts Vexilo once on each damaged or odd preference store and stops there. It never shows that what this start leaves behind is fit for the next one: a use count could be right in memory and wrong in the file, or the donation reminder could ask again every time. Start Vexilo a second time on each store. Expect the same applications shown, the use count carried on without passing the largest number, and no repeated reminder. Also cover a count one short of the largest and a reminder already shown.

Today hostilePreferences builds one AppController in a scope of its own, waits for catalogueShown, compares the number of applications and NumUses, and then checks whether the donation reminder asked. That answers whether Vexilo survives a bad store. It doesn't answer whether it leaves a good one. The start counts a use and, when the reminder is due, records that it was shown, so the next start depends on what this one wrote.

The NumUses comparison goes through controller.defaults(), which is the same object the running program has just used. A value that is right there says little about the file. The platform comes from m_env both times, so both controllers probably share one PreferencesStore, and even a second start could in principle be served from memory. I therefore want two things: a second start, and a direct look at the file after each start. PropertyList::parse on the file's contents and UserDefaults::integerValue give that look, and integerValue is declared to read a value as integerForKey does, so both comparisons follow the same rule.

A separate test for the second start would have to repeat the table of hostile stores or settle for a few of them. The damaged, mistyped and non-file cases are exactly where a second start is interesting, so I turn the existing scope into a loop that runs twice. Each controller is still destroyed before the next one is made, as when one run of the program ends and another begins. The setup above stays outside the loop, so the second start finds what the first one left. The before snapshot is also taken before the loop, so the comparison with it after the loop now covers both starts.

I don't add a column for the second count, because it follows from the first. It is one more, unless the first is already LLONG_MAX, in which case it stays there. Rows with -1 mean that nothing can be stored, so they skip the count and the file but still have to show the same number of applications twice. The comments on the numUses and reminded columns have to say that they describe the first start.

Take the row whose bytes are not a property list, with an expected count of 1. At present the test sees 1 in memory and is done. With the loop, the first start must give 1 in memory and in the file, and the second must give 2 in both. If the fresh file were unreadable, the has_value() check would fail after the first start. If the count were not really stored, the file comparison would fail there too.

The existing row for the largest count begins at LLONG_MAX, so it only shows that the count stays put. I add one that begins at LLONG_MAX - 1. Its first start has to reach LLONG_MAX by ordinary counting and its second has to remain there, which checks both the step onto the limit and the stop at it. The expected value is chosen before anything is added, so the test itself never computes LLONG_MAX + 1.

The reminder needs a tally for each start. A single counter checked with asked > 0 could not tell a reminder at the first start from one at the second, so asked becomes an array of two indexed by start. The first element keeps the old comparison with reminded, and the second must be 0. In the row installed long ago with 500 uses, the first start counts 501 and asks, while the second counts 502 and must stay silent. SupportCommands is documented to record the reminder as shown whatever the answer, so the asker's false does not make it due again. A new row with the same date and count but ShownDonateBox already true expects silence from the beginning.

No row in the table should become due only at the second start. That would take a count of 48 beforehand together with an old InstallDate, since the reminder needs fifty uses, and anyone adding such a row would have to revisit the zero. The price of the loop is a second catalogue load per row, which I accept because each row's catalogue is tiny.

@@ -1,6 +1,7 @@
 // Vexilo starting on its own preferences as something else left them: damaged, of the wrong
 // types, not a file at all. Each start ends with the catalogue shown; the preference file's
 // bytes stay where they were or are kept aside whole, and nothing is written anywhere else.
+// A second start, on what the first one left, does the same and counts on from there.
 // And Vexilo starts and works with its address space capped at 512 MB.
 #include "AppController.h"
 #include "BundleBuilder.h"
@@ -65,9 +66,9 @@
         QTest::addColumn<QString>("kind");      // "file", "fifo", "folder" or "device"
         QTest::addColumn<QByteArray>("bytes");  // of a file
         QTest::addColumn<bool>("keptAside");    // read as damaged: kept as .corrupt, then replaced
-        QTest::addColumn<qlonglong>("numUses"); // after the start; -1: nothing could be stored
+        QTest::addColumn<qlonglong>("numUses"); // after the first start; -1: nothing stored
         QTest::addColumn<int>("shown");         // applications in the row
-        QTest::addColumn<bool>("reminded");     // the donation reminder asked
+        QTest::addColumn<bool>("reminded");     // the first start showed the donation reminder
 
         const QByteArray none;
         QTest::newRow("not a property list")
@@ -100,6 +101,8 @@
             << 1LL << 0 << false;
         QTest::newRow("the largest count")
             << "file" << plist({{"NumUses", LLONG_MAX}}) << false << LLONG_MAX << 1 << false;
+        QTest::newRow("one short of the largest count")
+            << "file" << plist({{"NumUses", LLONG_MAX - 1}}) << false << LLONG_MAX << 1 << false;
         QTest::newRow("a count above the signed range")
             << "file" << plist({{"NumUses", qulonglong(ULLONG_MAX)}}) << false << LLONG_MAX << 1
             << false;
@@ -115,6 +118,12 @@
             << plist({{"NumUses", 500},
                       {"InstallDate", QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)}})
             << false << 501LL << 1 << true;
+        QTest::newRow("installed long ago, reminder shown already")
+            << "file"
+            << plist({{"NumUses", 500},
+                      {"ShownDonateBox", true},
+                      {"InstallDate", QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)}})
+            << false << 501LL << 1 << false;
         QTest::newRow("a fifo") << "fifo" << none << false << -1LL << 1 << false;
         QTest::newRow("a folder") << "folder" << none << false << -1LL << 1 << false;
         QTest::newRow("a device") << "device" << none << false << -1LL << 1 << false;
@@ -145,21 +154,32 @@
         const FileTree before = FileTree::of(m_env->root());
         const FileTree preferencesBefore = FileTree::of(m_env->preferencesDirectory());
 
-        int asked = 0;
-        {
+        // The second start finds the preferences as the first one left them.
+        int asked[] = {0, 0};
+        for (int start = 0; start < 2; ++start) {
             AppController controller(std::make_shared<Platform>(m_env->platform()));
-            controller.setDonationAsker([&asked](const DonationReminder::Texts &) {
-                ++asked;
+            controller.setDonationAsker([&asked, start](const DonationReminder::Texts &) {
+                ++asked[start];
                 return false;
             });
             QSignalSpy shownSpy(&controller, &AppController::catalogueShown);
             controller.start();
             QVERIFY(shownSpy.wait(20000));
             QCOMPARE(controller.catalogue().apps().size(), shown);
-            if (numUses >= 0)
-                QCOMPARE(controller.defaults().integerForKey("NumUses"), numUses);
-        }
-        QCOMPARE(asked > 0, reminded);
+            if (numUses >= 0) {
+                // One more use at the second start, but never past the largest number.
+                const qlonglong uses =
+                    start == 0 || numUses == LLONG_MAX ? numUses : numUses + 1;
+                QCOMPARE(controller.defaults().integerForKey("NumUses"), uses);
+                // The file holds the count too, for the next start to read.
+                const auto stored = PropertyList::parse(contentsOf(path));
+                QVERIFY(stored.has_value());
+                QCOMPARE(UserDefaults::integerValue(stored->toMap().value("NumUses")), uses);
+            }
+        }
+        QCOMPARE(asked[0] > 0, reminded);
+        // A reminder that has asked does not ask again.
+        QCOMPARE(asked[1], 0);
 
         // Nothing outside the preferences store changed.
         const QStringList outside = before.differences(
